When a talk test cannot encode a chunk, create a file it needs, or run talkc to a normal end, its helpers carry on and the test crashes or fails somewhere misleading. The failure output should name the actual cause, so that a broken setup is not mistaken for a talk system bug.

Both helpers ignore results that tell them the setup has failed. `WriteTalkFiles` dereferences the optional from `EncodeCp932` without a check and discards the result of `file.open`. `Talkc` discards the result of `file.open` and of `waitForFinished`, then returns `process.exitCode()` in every case. If the talkc binary is missing, `QProcess` most likely still holds its initial exit code of 0, so the helper returns 0 with empty text. That looks exactly like a successful compile, and the caller then probably fails at the next step, when it looks for output files that were never written.

`WriteTalkFiles` returns void, so gtest's `ASSERT_` macros can stop it at the failing step and attach a message. `Talkc` returns a pair, which rules out `ASSERT_` there. Its callers already compare the exit code and probably print the text beside it, so I keep the pair and return -1 with the reason as the text. A talkc that ends normally should never produce -1, because the tests expect 0 or 1. Calling `ADD_FAILURE` inside the helper would also work, but it would report the problem twice.

`waitForFinished` returns false for a program that cannot start and for one still running after 30 seconds, but it returns true after a crash. I therefore check `exitStatus()` as well. A talkc that crashes may have written something useful first, so its standard error follows `errorString()` in the returned text. I leave `file.write` unchecked, because `QFile` buffers small writes and the return value would show little.

Take a chunk containing "😀", which has no CP932 code. Today `EncodeCp932` gives `nullopt` and dereferencing it is undefined behaviour; with the check, the test fails with "not encodable in CP932: 😀". With talkc missing, the result changes from probably 0 and empty text to -1 and "talkc did not run to its end: " followed by the system's reason. A normal run still returns talkc's own exit code and standard error, so the existing expectations on both need no change.

@@ -32,8 +32,9 @@
         if (number > 0)
             qToLittleEndian<qint32>(qint32(data.size() + 1), index.data() + (number - 1) * 4);
         for (const QString& chunk : chunks) {
-            // The chunks must be encodable in CP932, since the result is dereferenced unchecked.
-            const QByteArray bytes = *EncodeCp932(chunk);
+            const auto encoded = EncodeCp932(chunk);
+            ASSERT_TRUE(encoded.has_value()) << "not encodable in CP932: " << chunk.toStdString();
+            const QByteArray& bytes = *encoded;
             // Each chunk is stored as a 2-byte little-endian length followed by its CP932 bytes.
             const quint16 length = qToLittleEndian(quint16(bytes.size()));
             data += QByteArray(reinterpret_cast<const char*>(&length), 2) + bytes;
@@ -42,7 +43,8 @@
     // These are the two file names TalkData::Open looks for in the folder.
     for (const auto& [name, bytes] : {std::pair{"/TalkIx.dat", index}, {"/TalkDt.dat", data}}) {
         QFile file(folder + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
     }
 }
@@ -336,19 +338,23 @@
     n.host.RunUntil([&] { return remarked; });
 }
 
-// Compiles the source with talkc into dir/out; returns its exit code and what it said.
+// Compiles the source with talkc into dir/out; returns its exit code and what it said, or -1 and
+// the reason when talkc could not be run to a normal end.
 std::pair<int, QString> Talkc(const QString& source, QTemporaryDir& dir) {
     // The source is written as UTF-8 to talks.txt; talkc is run from the tools folder next to the
-    // program folder with up to 30 s to finish, and the result is its exit code and standard
-    // error.
+    // program folder with up to 30 s to finish, and what it said is its standard error.
     QFile file(dir.filePath(QStringLiteral("talks.txt")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {-1, QStringLiteral("cannot write talks.txt: ") + file.errorString()};
     file.write(source.toUtf8());
     file.close();
     QProcess process;
     process.start(QStringLiteral(KIRUNE_PROGRAM_DIR "/../tools/talkc"), {file.fileName(), dir.filePath(QStringLiteral("out"))});
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        return {-1, QStringLiteral("talkc did not run to its end: ") + process.errorString() + u'\n' + said};
+    return {process.exitCode(), said};
 }
 
 TEST(Talkc, CompilesTalksTheReaderGivesBack) {
